Misspelling a sorting layer name in SortingLayers::PlaceBefore silently rearranges the wrong thing. An unknown first name moves "Default" itself, and an unknown second name sends the layer in front of "Default". The draw order should stay as it is when either name is unknown, with a warning that says so instead of claiming that Default is used.

OrderOf has a related fault: for an unknown id it returns 0, even when another layer has been placed before "Default". Such an id should sort with "Default", matching what NameOf reports. IdOf must keep its fallback and its current warning.

PlaceBefore resolves both of its arguments through IdOf, and IdOf answers an unknown name with a warning and the id 0. Since 0 is also the real id of "Default", PlaceBefore cannot tell a caller who means "Default" from a caller who mistypes a name. It goes on to reorder the list with an id that nobody asked for.

Suppose the layers are Default, A and B with ids 0, 1 and 2, and the order is {0, 1, 2}. Calling PlaceBefore("Typo", "B") today resolves to a = 0 and b = 2, so Default is taken out and put back in front of B. The order becomes {1, 0, 2}, and A now draws behind everything on Default. Calling PlaceBefore("B", "Typo") resolves to a = 2 and b = 0 and gives {2, 0, 1}, which pushes B to the very back. In both cases the log only says that Default is used, which hardly tells the reader that the draw order has just changed.

The fallback itself is reasonable when a renderer picks its layer. SetSortingLayerName stores whatever IdOf returns, and an object with a mistyped layer name should still be drawn somewhere sensible. So I keep the result of IdOf and the text of its warning exactly as they are. The fallback is only wrong for an operation that changes the shared order, because there it alters how other objects are drawn.

I could have PlaceBefore call IdOf and then compare NameOf of the result with the requested name. That would still log the misleading "using Default" line, and it does a second lookup only to undo the first. A cleaner split is a file-local search, FindSorting, that returns -1 when there is no match and leaves the decision to its caller. IdOf turns -1 into Default with its warning, and PlaceBefore turns it into a refusal. Add contains the same loop over the names, so it can use the search too, and the matching rule then lives in one place. Add still returns the existing id for a known name and appends otherwise.

In PlaceBefore I check both names before anything is erased from the order, so a refused call cannot leave the list half changed. Each unknown name gets its own warning, so a call with two typos reports both at once, just as the two IdOf calls do today. The new message starts with the same words, "RENDER: unknown sorting layer", and then says that the draw order is unchanged. With the example above, both mistyped calls leave {0, 1, 2} in place.

Two paths through PlaceBefore need to keep their behaviour. Passing the same known layer twice still returns without doing anything or logging. Placing an existing layer before Default, which a render test does with "TestBack", still resolves both names and reaches the same erase step as before. PlaceBefore("Typo", "Default") leaves the order alone today only because both ids happen to be 0, and now it does so because the name is unknown.

OrderOf mixes up Default in a different way. When the id is not in the order list, it returns 0, which is a position and not an id. That matches Default only while Default is first. Take the order {1, 0}, where layer 1 has been placed before Default: OrderOf(7) gives 0, the position of layer 1, while NameOf(7) says "Default". Under the new lines OrderOf(7) searches for Default's id and returns 1, so the two functions agree. While Default is still first, the result stays 0.

The renderer uses OrderOf as the first key when it sorts, so a known id should not pay for this. The second std::find runs only when the first one fails. It is sure to find something, because the order list starts with id 0 and a move takes an id out only to put it back. A bad id is probably rare in practice, since names resolved through IdOf always give a valid one, but the wrong answer is easy to correct here.

I give Default's id a name, kDefaultSorting, because the distinction between id 0 and position 0 is exactly what OrderOf gets wrong today. NameOf uses it as well and keeps its result. The description at the top of the file should also state the rule, namely that lookups fall back to Default and moves do not.

Tests should record the orders of Default and two added layers, call PlaceBefore with an unknown first name and then with an unknown second one, and check that those orders are the same afterwards. LogCapture can confirm the new warning and the absence of "using Default". Another test should place a layer before Default and check that OrderOf(-1) equals OrderOf(0). The table is shared by the whole program, so these tests should use their own layer names and compare positions with each other instead of expecting fixed numbers.

@@ -3,6 +3,8 @@
  * names and a growable list of sorting layers. Layer names resolve to slot numbers and from there
  * to mask bits. A sorting layer's id is its index in the name list and stays fixed, while a
  * separate order list holds the ids in draw order, so reordering leaves stored ids valid.
+ * Looking up an unknown sorting layer falls back to "Default"; moving one does nothing, so a
+ * misspelt name cannot change the draw order.
  */
 #include "engine/render/Layers.h"
 
@@ -37,6 +39,19 @@
     static SortingTable t;
     return t;
 }
+
+// The id of "Default". The table starts with it and it is never removed, so it is always in the
+// order list too, though not always at position 0.
+constexpr int kDefaultSorting = 0;
+
+// The id of a sorting layer, or -1 when no layer has that name. The caller decides what an
+// unknown name means, since id 0 could not be told from a real match with "Default".
+int FindSorting(std::string_view name) {
+    const auto& names = Sorting().names;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return int(i);
+    return -1;
+}
 }  // namespace
 
 void Layers::SetName(int layer, std::string name) {
@@ -67,9 +82,9 @@
 }
 
 int SortingLayers::Add(std::string name) {
+    int existing = FindSorting(name);
+    if (existing >= 0) return existing;
     auto& t = Sorting();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return int(i);
     t.names.push_back(std::move(name));
     int id = int(t.names.size()) - 1;
     t.order.push_back(id);
@@ -77,30 +92,37 @@
 }
 
 int SortingLayers::IdOf(std::string_view name) {
-    auto& t = Sorting();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return int(i);
+    int id = FindSorting(name);
+    if (id >= 0) return id;
     Log::Warning("RENDER: unknown sorting layer \"{}\"; using Default", name);
-    return 0;
+    return kDefaultSorting;
 }
 
 const std::string& SortingLayers::NameOf(int id) {
     auto& t = Sorting();
-    // An id out of range reads as "Default", which is always at index 0.
-    if (id < 0 || size_t(id) >= t.names.size()) return t.names[0];
+    // An id out of range reads as "Default", and OrderOf treats it the same way.
+    if (id < 0 || size_t(id) >= t.names.size()) return t.names[size_t(kDefaultSorting)];
     return t.names[size_t(id)];
 }
 
 int SortingLayers::OrderOf(int id) {
-    auto& t = Sorting();
-    auto it = std::find(t.order.begin(), t.order.end(), id);
-    return it == t.order.end() ? 0 : int(it - t.order.begin());
+    const auto& order = Sorting().order;
+    auto it = std::find(order.begin(), order.end(), id);
+    // An unknown id draws with Default, which PlaceBefore may have moved away from position 0.
+    if (it == order.end()) it = std::find(order.begin(), order.end(), kDefaultSorting);
+    return int(it - order.begin());
 }
 
 void SortingLayers::PlaceBefore(std::string_view name, std::string_view before) {
+    // IdOf would turn an unknown name into Default, and the call would then move Default itself
+    // or move a layer in front of it.
+    int a = FindSorting(name), b = FindSorting(before);
+    if (a < 0)
+        Log::Warning("RENDER: unknown sorting layer \"{}\"; draw order unchanged", name);
+    if (b < 0)
+        Log::Warning("RENDER: unknown sorting layer \"{}\"; draw order unchanged", before);
+    if (a < 0 || b < 0 || a == b) return;
     auto& t = Sorting();
-    int a = IdOf(name), b = IdOf(before);
-    if (a == b) return;
     // Erase before searching, since erasing shifts later positions. With order {0, 1, 2}, placing
     // 2 before 0 gives {2, 0, 1}, so Default then has order 1.
     std::erase(t.order, a);
